The grid benchmark is harder to read and extend than it should be. It times its steps through a local wrapper that takes the untimed step before the timed one, the reverse of the shared median helper, so a reader has to keep two argument orders in mind. The name and date sort measurements are copies that differ in one number, and the result lines each carry their own hand-spaced format. Please remove this duplication and use the shared helper's order throughout. What is measured, the order of the measurements and the printed output must stay the same.

The benchmark takes four measurements: opening the grid, sorting by name, sorting by date and saving. Each one goes through `timeIt`, whose whole body is `return MedianMs(runs, work, prepare);`. It adds no timing logic of its own. The only thing it does is swap the last two parameters, and its comment has to warn that it "takes prepare before work, the reverse of MedianMs".

That swap is the main weakness. Both callables have the type `const std::function<void()>&`, so the compiler cannot tell a preparation from the work. If someone writes a new measurement in the order that `MedianMs` uses but calls `timeIt`, the program still compiles and prints a plausible number for the wrong step. For the sorts, that mistake would time `fill(table, records)` and leave `form.SortByOption()` outside the clock.

The second weakness is the pair of sort measurements. `byName` and `byDate` have the same preparation, the same call to `SortByOption` and the same `QApplication::processEvents()`. They differ only in the value assigned to `Working().sortOrder`, which is 0 for the name and 1 for the date. The two figures are only comparable while both blocks stay identical, and at present nothing but careful copying ensures that.

The third is the output. Each of the four result lines has its own format string with the same `%8.2f ms` ending and its own hand-typed run of spaces after the label. The times line up only because somebody counted those spaces: three after "open the grid", which has 13 characters, and four after the three labels that have 12.

I will drop `timeIt` and call `MedianMs` directly, with the timed work first and the preparation last. The alternative is to reverse the parameters of `MedianMs` so that they match the wrapper, but it lives in a shared header and other benchmarks probably rely on its order. Its order is also the sensible one, because `prepare` has an empty default and therefore has to come last. Keeping the wrapper with its parameters the right way round would leave a function that is merely another name for `MedianMs`.

For the sorts I will use a local lambda, `timeSort`, that takes the sort order and returns the median. A lambda inside `main` suits this better than a function in the anonymous namespace, because the measurement needs `form`, `table`, `records` and `runs`, all of which are locals there. A free function would need a long parameter list for two calls. The two results then become `timeSort(0)` and `timeSort(1)`, still stored in `byName` and `byDate`.

Filling the table again is also shared, so it gets a small lambda called `refill`. Both sorts pass it as their whole preparation. The save calls it as the first step of its own preparation, before it sets `data.unsavedChanges` to true and `sortOrder` to 0. The existing comment about refilling sits directly above `refill`, where it still explains why each sort starts from the same scrambled order. I leave the save out of `timeSort`, because it does different work and also has a failure message; folding it in would take flags that make the helper harder to follow than the copy it replaces.

Take the sort by date as an example. Today each of the `runs` rounds, 9 in all, calls `fill(table, records)` outside the clock, then sets `sortOrder` to 1, sorts and processes events inside it. With `timeSort(1)`, `MedianMs` receives `refill` as `prepare` and a lambda that assigns `order`, which is 1, as `work`. The same three statements are timed in the same sequence, and the refill stays untimed. `timeSort(0)` gives the name sort in the same way.

For the output I will add `printMedian`, which takes a label and a time and uses the format `"  %-16s%8.2f ms\n"`. The width 16 comes from the present strings: 13 characters plus three spaces, or 12 plus four. For a value of 12.34, the line for opening the grid is now two spaces, the label, three spaces, and the number right-aligned in eight characters. The padded label yields the same 16 characters before the same number field, so the line comes out identical. The same holds for "save (sorts)", whose 12 characters are padded with four spaces.

The width does set a limit. A later label longer than 16 characters would push its time to the right, and one of exactly 16 would have only the number's own padding as a gap. None of the four present labels comes near that, so I see no reason to compute the width. The heading line with the record and run counts has a different shape and stays a plain `printf`.

Lifetimes need a short check, since the lambdas capture by reference. `MedianMs` runs both callables before it returns, so the reference to `order` inside `timeSort` never outlives the call. `refill` refers to `table` and `records`, which live until the end of `main`. Each call converts the lambdas to `std::function`, as happens today, so the timed work goes through the same kind of indirect call as before and the change should not skew the figures.

Without the wrapper, this file no longer names `std::function`, so its own `<functional>` include can go. The includes of `QElapsedTimer`, `<algorithm>` and `<vector>` belong to the median calculation, which `Median.h` contains and for which it includes those headers itself. They look like leftovers from a time when this file did its own timing, though that is only a guess. `<cstdio>` has to stay for `printf` and `fprintf`.

A benchmark gives no exact times to assert, so a check should look at structure and text. It should confirm that there are still four result lines, in the order open, name, date, save, with the same labels and column positions. When reading the code, the point to verify is that `form.hide()`, the refill and the setting of `unsavedChanges` all sit in the last argument of `MedianMs`. A failed save must still write "save failed" to `stderr` and still count toward the median.

@@ -10,14 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
 const char* const kinds[] = {"Geboorte", "Huwelijk", "Jubileum", "Overlijden", "Feest", "Te doen"};
@@ -41,10 +37,9 @@
     }
 }
 
-// This takes prepare before work, the reverse of MedianMs, so each call below lists the untimed
-// step first.
-double timeIt(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    return MedianMs(runs, work, prepare);
+// Prints one result line. The label is padded to 16 characters so that the times line up.
+void printMedian(const char* label, double ms) {
+    std::printf("  %-16s%8.2f ms\n", label, ms);
 }
 } // namespace
 
@@ -79,46 +74,47 @@
     TEditForm form(table, data);
     // Hiding before each run makes every timed show open the window again. processEvents adds the
     // resulting layout and painting to the time.
-    const double open = timeIt(
-        runs, [&] { form.hide(); },
+    const double open = MedianMs(
+        runs,
         [&] {
             form.show();
             QApplication::processEvents();
-        });
+        },
+        [&] { form.hide(); });
     // Refilling before each run gives every sort the same scrambled order instead of an already
     // sorted table.
-    const double byName = timeIt(
-        runs, [&] { fill(table, records); },
-        [&] {
-            Working().sortOrder = 0;
-            form.SortByOption();
-            QApplication::processEvents();
-        });
-    const double byDate = timeIt(
-        runs, [&] { fill(table, records); },
-        [&] {
-            Working().sortOrder = 1;
-            form.SortByOption();
-            QApplication::processEvents();
-        });
+    const auto refill = [&] { fill(table, records); };
+    // The order is the sort order choice: 0 sorts by name, 1 by date.
+    const auto timeSort = [&](int order) {
+        return MedianMs(
+            runs,
+            [&] {
+                Working().sortOrder = order;
+                form.SortByOption();
+                QApplication::processEvents();
+            },
+            refill);
+    };
+    const double byName = timeSort(0);
+    const double byDate = timeSort(1);
     // Saving writes only when unsavedChanges is set, so each run marks the table changed again.
-    const double save = timeIt(
+    const double save = MedianMs(
         runs,
-        [&] {
-            fill(table, records);
-            data.unsavedChanges = true;
-            Working().sortOrder = 0;
-        },
         [&] {
             // A failed save is reported but its time still counts toward the median.
             if (!data.save())
                 std::fprintf(stderr, "save failed\n");
+        },
+        [&] {
+            refill();
+            data.unsavedChanges = true;
+            Working().sortOrder = 0;
         });
 
     std::printf("edit grid, %d records, median of %d runs:\n", records, runs);
-    std::printf("  open the grid   %8.2f ms\n", open);
-    std::printf("  sort by name    %8.2f ms\n", byName);
-    std::printf("  sort by date    %8.2f ms\n", byDate);
-    std::printf("  save (sorts)    %8.2f ms\n", save);
+    printMedian("open the grid", open);
+    printMedian("sort by name", byName);
+    printMedian("sort by date", byDate);
+    printMedian("save (sorts)", save);
     return 0;
 }
